When a deck's speed or pitch changes, the sound already queued is cut and stretched again. If the cut lies further back than the decoded song the deck keeps, the song's file is read again from there. In that case the old sound stops dead and the new one starts cold, so the change can click and the stretcher's start-up is heard. Changes served from the file should pass from the old sound to the new as smoothly as those served from the kept song: settled, lined up and crossed over. Changes served from the kept song should sound as they do today.

crossOver has two ways to obtain the new sound after it cuts the ring. If the stream frame of the cut, c, lies between m_history.start() and m_history.end, the kept song is stretched again and crossed into the old sound. If c lies outside that range and m_source is still open on the song at the cut, the function seeks m_source to c - m_base and returns true. Only the first way contains any code that joins the two sounds.

The second way loses the old sound at the first step. It calls ring.truncate(at, nullptr, 0, nullptr), so none of the dropped frames are copied out, and it clears m_pending straight afterwards. By the time the file has been sought, nothing is left to fade from. The ring ends in the middle of a wave, and whatever is decoded next is probably written directly after it by the ordinary decode loop.

There is a second fault in the same branch. tempoPitch.reset(double(c)) starts the stretcher exactly at the cut, and the seek goes to the same frame. The history path starts PreRollFrames earlier, because the first output of a freshly reset stretcher has not settled. On the file path that unsettled start is what the listener hears first.

This is reachable in ordinary use at high speeds. The history holds 65536 song frames and the ring holds 32768 output frames by default. At 2.5 song frames per output frame, a full ring cut 2048 frames ahead of the reader leaves 30720 frames beyond the cut, which is 76800 song frames. That is more than the history can cover. I infer that the speed setting allows such a rate, since the deck has a fallback for it.

I could fade the old sound out before the cut and bring the new one up from silence, which the function already does when it has fewer than MinCrossFrames of old sound. That removes the click but leaves an audible dip, and the stretcher would still start cold. I could also enlarge the history, but it is declared in the header, and a larger buffer only moves the speed at which the problem begins.

The better solution is to let the file path run through the same joining code. Once the source is sought to a little before the cut, the existing loop that decodes more of the song when new sound is short does exactly what is needed. The loop over the history does nothing, because the history has just been cleared to from and its end equals its start. So reread becomes a flag that changes a few steps of one path, and the early return after the seek goes away.

To keep that one path readable, I gather the old sound and the new sound in a file-local struct, Seam. It holds the tail, the cut and the fresh frames, and it decides when there is enough of each. The arithmetic is what the take and join lambdas do now, including the skip up to AlignFrames before the cut and the rise over EdgeFrames when there is no tail. The deck's own state, such as m_pending and the ring writes, stays in crossOver.

Take a cut at stream frame 100000 with m_base at 0, a history from 111264 to 176800 and a ring that still holds plenty beyond the cut. Today seekTo is 100000, no old frames are kept, and the function returns after the seek. With the new code the ring hands over 256 old frames, from is 95904, and the source is sought there. At a rate of 1 and whole stream frames, the new sound is collected from 99559 on, until 1138 frames are available to line up and cross.

The pre-roll must not reach into another song. A stream frame below m_base belongs to the song before, which m_source does not hold, so on the file path the lower limit is m_base instead of m_history.start(). With m_base at 500000 and a cut at 501000, from is 500000 and the seek goes to frame 0 of the song. The pre-roll is then 1000 frames instead of 4096, which is all the song has before that point.

The loop that tops up a short tail has to be skipped when the file is read again. It decodes from the source's present position at the old speed, and those blocks would be wasted, since the source is about to be moved back. The old sound then consists of what the ring and m_pending held. If that is below MinCrossFrames, the existing fade-out and rise from silence apply, which is still gentler than a bare cut.

Locking needs care, because the decode thread reads with the deck's lock released. The pending frames, m_sourceOver, the stretcher and the history are all put in order before the seek, so another thread that takes the lock meanwhile finds a consistent deck. The result of readUnlocked now matters: if the song was sought, replaced or dropped during the seek, the function returns true at once and writes nothing. The later decodes already give up through m_readDropped.

A seek that fails is still tolerated as it is now: decoding continues from wherever the source stands. If the first block begins well after the cut, nominal becomes negative, and the crossing probably falls at the first new frame. If the seek lands earlier than asked, addNew skips the surplus. When the song ends before 1138 frames have arrived, the final join crosses what there is, and songOver follows once nothing is pending.

The cost is more work between the cut and the first new frame: up to 4096 extra song frames to decode and stretch, plus the search for the best offset. The callback has up to KeepFrames, 2048 frames, to play in that time. The history path already does the same stretching within that limit, and the file path already pays for a seek. The extra decoding should fit on a healthy disk, but it should be measured on a slow one.

A test should play a steady tone at a speed well above double until the ring is full, change the speed, and check that neighbouring samples around the cut never jump further than the tone itself allows. A second check should place the cut less than 4096 frames into a song and confirm that the position reported after the change is right. The existing checks on changes served from the kept song should pass as they stand, because the same values go through the same calls there.

@@ -258,6 +258,69 @@
         }
     }
 }
+
+// The old sound past a cut in the ring and the new sound that takes over from
+// it there, gathered block by block until the two can be lined up and crossed
+// over. Whether the new comes from the kept song or from its file read again
+// makes no difference here.
+struct Seam {
+    std::vector<float> tail = std::vector<float>(size_t(Deck::CrossFadeFrames) * 2);
+    int tailFrames = 0;       // of the old sound held, from the cut on
+    double cut = 0;           // stream frame of the cut
+    std::vector<float> fresh; // the new sound, from a little before the cut on
+    double freshStream = 0;   // stream frame of its first frame
+    bool crossed = false;
+
+    bool wantsOld() const { return tailFrames < Deck::CrossFadeFrames; }
+    // Room to move the new sound either way, and the longest cross-fade after it.
+    bool wantsNew() const { return fresh.size() < size_t(2 * Deck::AlignFrames + Deck::CrossFadeFrames) * 2; }
+
+    // The next frames of the old sound; what there is no room for is left.
+    void addOld(const float *frames, size_t count)
+    {
+        const size_t n = std::min(size_t(Deck::CrossFadeFrames - tailFrames), count);
+        std::copy_n(frames, n * 2, tail.data() + size_t(tailFrames) * 2);
+        tailFrames += int(n);
+    }
+
+    // The next block of the new sound; what lies too far before the cut to be
+    // lined up with it (the stretcher's start-up) is dropped.
+    void addNew(const std::vector<float> &block, double stream, double rate)
+    {
+        const size_t frames = block.size() / 2;
+        size_t skip = 0;
+        if (fresh.empty()) {
+            while (skip < frames && stream + double(skip) * rate < cut - (Deck::AlignFrames + 0.5) * rate)
+                ++skip;
+            if (skip < frames)
+                freshStream = stream + double(skip) * rate;
+        }
+        fresh.insert(fresh.end(), block.begin() + long(skip * 2), block.end());
+    }
+
+    // Crosses the old sound into the new where they line up; `fresh` begins
+    // there afterwards. With no old sound the new one comes up from silence.
+    void cross(double rate)
+    {
+        if (fresh.empty())
+            freshStream = cut;
+        const int freshFrames = int(fresh.size() / 2);
+        const int frames = std::min(tailFrames, freshFrames);
+        const int nominal = int(std::lround((cut - freshStream) / rate));
+        const Crossing crossing = crossingOf(tail.data(), fresh.data(), freshFrames, frames, nominal,
+                                             Deck::AlignFrames, Deck::MinCrossFrames);
+        const int k = crossing.offset;
+        crossFade(tail.data(), fresh.data() + size_t(k) * 2, crossing.frames);
+        for (int i = 0; tailFrames == 0 && k + i < freshFrames && i < Deck::EdgeFrames; ++i) {
+            const float w = float(i + 1) / float(Deck::EdgeFrames + 1);
+            fresh[size_t(k + i) * 2] *= w;
+            fresh[size_t(k + i) * 2 + 1] *= w;
+        }
+        fresh.erase(fresh.begin(), fresh.begin() + long(std::min(k, freshFrames)) * 2);
+        freshStream += double(k) * rate;
+        crossed = true;
+    }
+};
 
 } // namespace
 
@@ -746,10 +809,8 @@
     const int s = state.load();
     if (s != Loaded && s != Playing && s != Paused)
         return false;
-    std::vector<float> tail(size_t(CrossFadeFrames) * 2);
-    int tailFrames = 0;
-    double cut = 0;
-    int64_t seekTo = -1;
+    Seam seam;
+    bool reread = false;
     {
         AudioLock lock(device);
         m_cutOut = framesOut ? framesOut->load() : -1;
@@ -760,122 +821,92 @@
         const double song = ring.songAt(at, &inNext);
         // Short of the queued song's start, the frames are the song's before it.
         const bool beforeJoin = !inNext && aheadOfPlay();
-        cut = double(beforeJoin ? m_prevBase : m_base) + song;
-        const int64_t c = std::llround(cut);
-        if (c < m_history.start() || c > m_history.end) {
-            // Further back than the history reaches: the file is read again,
-            // where it still holds that song.
-            if (m_sourceStale || beforeJoin || !m_source->isOpen())
-                return false;
-            ring.truncate(at, nullptr, 0, nullptr);
-            ended.store(false);
-            m_pending.clear();
-            m_pendingAt = 0;
-            m_sourceOver = false;
-            tempoPitch.reset(double(c));
-            m_history.clear(c);
-            ++m_readEpoch;
-            // Sought once the device is let go: a seek may read the file.
-            seekTo = c - m_base;
-        } else {
-            ring.truncate(at, tail.data(), CrossFadeFrames, &tailFrames);
-            ended.store(false);
-            if (beforeJoin)
-                m_joinPending = true;
-            // A ring run low holds little of the old sound past the cut: it goes
-            // on in what was still to be written.
-            const size_t more = std::min(size_t(CrossFadeFrames - tailFrames), m_pending.size() / 2 - m_pendingAt);
-            std::copy_n(m_pending.data() + m_pendingAt * 2, more * 2, tail.data() + size_t(tailFrames) * 2);
-            tailFrames += int(more);
-        }
-    }
-    if (seekTo >= 0) {
-        DeckSource *song = m_source.get();
-        if (aside)
-            readUnlocked(song, [&] { song->seek(seekTo); });
-        else
-            song->seek(seekTo);
-        return true;
+        seam.cut = double(beforeJoin ? m_prevBase : m_base) + song;
+        const int64_t c = std::llround(seam.cut);
+        // Further back than the history reaches: the file is read again, where
+        // it still holds that song.
+        reread = c < m_history.start() || c > m_history.end;
+        if (reread && (m_sourceStale || beforeJoin || !m_source->isOpen()))
+            return false;
+        ring.truncate(at, seam.tail.data(), CrossFadeFrames, &seam.tailFrames);
+        ended.store(false);
+        if (beforeJoin)
+            m_joinPending = true;
+        // A ring run low holds little of the old sound past the cut: it goes
+        // on in what was still to be written.
+        seam.addOld(m_pending.data() + m_pendingAt * 2, m_pending.size() / 2 - m_pendingAt);
     }
     // Still short of it (the decoder barely keeps up): more of the song at the
-    // speed and pitch it had.
+    // speed and pitch it had. Not where the file is read again: the source is
+    // about to go back before the cut.
     std::vector<float> block;
     tempoPitch.hold(true);
-    while (tailFrames < CrossFadeFrames && !m_sourceOver && m_source->isOpen() && !m_sourceStale) {
+    while (!reread && seam.wantsOld() && !m_sourceOver && m_source->isOpen() && !m_sourceStale) {
         double stream = 0;
         decodeInto(block, stream, aside);
         if (m_readDropped) {
             tempoPitch.hold(false);
             return true;
         }
-        const size_t n = std::min(size_t(CrossFadeFrames - tailFrames), block.size() / 2);
-        std::copy_n(block.data(), n * 2, tail.data() + size_t(tailFrames) * 2);
-        tailFrames += int(n);
+        seam.addOld(block.data(), block.size() / 2);
     }
     tempoPitch.hold(false);
-    if (tailFrames < MinCrossFrames) {
+    if (seam.tailFrames < MinCrossFrames) {
         // Too little of it to cross over (the song ends there): the old sound
         // fades out before the cut and the new one comes up from silence.
         AudioLock lock(device);
         ring.fadeOutBefore(ring.writeIndex(), EdgeFrames);
-        tailFrames = 0;
+        seam.tailFrames = 0;
     }
     m_pending.clear();
     m_pendingAt = 0;
-    // The kept song stretched afresh from a little before the cut, so the
-    // stretcher has settled there; its sound from a little before the cut on
-    // is lined up with the old.
-    const int64_t from = std::max<int64_t>(m_history.start(), std::llround(cut) - PreRollFrames);
+    // The song stretched afresh from a little before the cut, so the stretcher
+    // has settled there; its sound from a little before the cut on is lined up
+    // with the old. The file read again goes back to the song's start at most.
+    const int64_t earliest = reread ? m_base : m_history.start();
+    const int64_t from = std::max<int64_t>(earliest, std::llround(seam.cut) - PreRollFrames);
     tempoPitch.reset(double(from));
-    std::vector<float> fresh;
-    double freshStream = cut;
-    bool joined = false;
+    if (reread) {
+        m_sourceOver = false;
+        m_history.clear(from);
+        ++m_readEpoch;
+        DeckSource *song = m_source.get();
+        const int64_t frame = from - m_base;
+        // Sought with the device let go: a seek may read the file. Given up
+        // when the song was sought, replaced or dropped meanwhile.
+        if (!aside)
+            song->seek(frame);
+        else if (!readUnlocked(song, [&] { song->seek(frame); }))
+            return true;
+    }
     auto take = [&](const std::vector<float> &block, double stream) {
-        const double rate = tempoPitch.rate();
-        std::vector<float> &to = joined ? m_pending : fresh;
-        size_t skip = 0;
-        if (!joined && fresh.empty()) {
-            while (skip < block.size() / 2 && stream + double(skip) * rate < cut - (AlignFrames + 0.5) * rate)
-                ++skip;
-            if (skip < block.size() / 2)
-                freshStream = stream + double(skip) * rate;
-        }
-        to.insert(to.end(), block.begin() + long(skip * 2), block.end());
+        if (seam.crossed)
+            m_pending.insert(m_pending.end(), block.begin(), block.end());
+        else
+            seam.addNew(block, stream, tempoPitch.rate());
     };
     auto join = [&] {
-        const double rate = tempoPitch.rate();
-        const int freshFrames = int(fresh.size() / 2);
-        const int frames = std::min({tailFrames, int(CrossFadeFrames), freshFrames});
-        const int nominal = int(std::lround((cut - freshStream) / rate));
-        const Crossing crossing =
-            crossingOf(tail.data(), fresh.data(), freshFrames, frames, nominal, AlignFrames, MinCrossFrames);
-        const int k = crossing.offset;
-        crossFade(tail.data(), fresh.data() + size_t(k) * 2, crossing.frames);
-        for (int i = 0; tailFrames == 0 && k + i < freshFrames && i < EdgeFrames; ++i) {
-            const float w = float(i + 1) / float(EdgeFrames + 1);
-            fresh[size_t(k + i) * 2] *= w;
-            fresh[size_t(k + i) * 2 + 1] *= w;
-        }
-        m_pending.assign(fresh.begin() + long(std::min(k, freshFrames)) * 2, fresh.end());
-        m_pendingStream = freshStream + double(k) * rate;
-        m_pendingRate = rate;
-        joined = true;
+        m_pendingRate = tempoPitch.rate();
+        seam.cross(m_pendingRate);
+        m_pending = std::move(seam.fresh);
+        m_pendingStream = seam.freshStream;
         // The callback has only the kept frames: the first new ones go in now.
         while (m_pendingAt < m_pending.size() / 2 && writePending() > 0) {
         }
     };
-    const size_t enough = size_t(2 * AlignFrames + CrossFadeFrames) * 2;
+    // The kept song first; where the file is read again, none of it is left.
     for (int64_t pos = from; pos < m_history.end; pos += RefeedFrames) {
         m_history.copy(pos, int(std::min<int64_t>(RefeedFrames, m_history.end - pos)), block);
         double stream = double(pos);
         tempoPitch.process(block, stream);
         take(block, stream);
-        if (!joined && fresh.size() >= enough)
+        if (!seam.crossed && !seam.wantsNew())
             join();
     }
-    // Short of new sound to line up (the history ends near the cut): more of the song.
+    // Short of new sound to line up (the history ends near the cut, or the file
+    // is read again): more of the song.
     bool flushed = false;
-    while (!joined && fresh.size() < enough && !m_sourceOver && m_source->isOpen() && !m_sourceStale) {
+    while (!seam.crossed && seam.wantsNew() && !m_sourceOver && m_source->isOpen() && !m_sourceStale) {
         double stream = 0;
         flushed = !decodeInto(block, stream, aside);
         if (m_readDropped)
@@ -889,7 +920,7 @@
         tempoPitch.flush(block, stream);
         take(block, stream);
     }
-    if (!joined)
+    if (!seam.crossed)
         join();
     if (m_sourceOver && m_pendingAt * 2 >= m_pending.size())
         songOver(m_pendingStream - double(m_base));
